An operator who wants to pass on what a message box says, such as a device error, has to retype it, because the box does nothing with the copy shortcut. Pressing the platform's copy keys in a box should put its title and the message it currently shows on the clipboard as plain text. The box should stay open, and text selected in the message should still copy on its own.

The application-wide `eventFilter` handles two groups of events here: `TLEvent`s in the dialog range, and key presses and releases while `m_mode` is `ModeWait`. Outside a wait box, a copy shortcut belongs to neither group. Nothing in this filter reacts to Ctrl+C, so the clipboard keeps its old content. That matters most for device errors, which `DeviceErrorDialog.cpp` shows through `showPlainMessage` and whose wording an operator may well need to send to someone.

I could make the message label selectable, but then the operator has to drag over the text with the mouse, and the title is still left out. A `keyPressEvent` override or a new member would need a declaration in the header. The filter already sees key events, so a branch there is enough, with two small helpers in an anonymous namespace to build the text. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of a fixed key, so each platform's own binding applies. The new branch stands before the `ModeWait` one, because that branch takes every key press of a wait box and a later `else if` would never be reached there.

The filter sees events of the whole application, so the branch must not take a Ctrl+C typed in some other window. It therefore acts only when `watched` is the box itself or a widget inside it, which also decides between several open boxes. Any other receiver falls through to `QDialog::eventFilter`. If part of the message is selected, the branch steps aside and leaves the key to the label. Returning true after the copy ends the key's handling, and the branch calls neither the OK nor the cancel slot, so the box stays open.

The text comes from the labels at the moment of the key press, so a message replaced through `SetBoxText` is copied in its new form. For title "Error" and message "Head 2 is too hot", Ctrl+C in the box changes nothing on the clipboard today; with the new branch the clipboard holds "Error", an empty line and "Head 2 is too hot". A label may also render markup: the message "Stop<br>Check ink" is shown on two lines, and copying the raw string would paste the tag. The helper follows the label's `textFormat()` and converts rich text first, so "Stop" and "Check ink" arrive on separate lines. With an empty title, the message is copied alone, without leading blank lines.

A test should send the copy keys to an open box and check the clipboard text and that the box is still open. It should do the same for a wait box, where Space, Escape, Return and Enter must still be swallowed. A further case should send the keys to a widget outside the box and find the clipboard untouched. Cases for a `<br>` message and for an empty title would pin down the helpers.

@@ -16,15 +16,39 @@
 #include "ui_TLDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The label's text as the user reads it: a text the label renders as rich text loses its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line and the message.
+QString clipboardText(const QString &title, const QLabel *message)
+{
+    const QString text = shownText(message);
+    return title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 // The three atomics mirror the newest entry of s_open, so that its state can be asked without
 // touching the list, which has no lock of its own. publishNewest must run after each change of the
@@ -459,6 +483,14 @@
             setMessageText(text.text);
             return true;
         }
+    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+               && !ui->label_message->hasSelectedText()) {
+        // The filter sees the keys of every window; only those typed in this box copy its text.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            QApplication::clipboard()->setText(clipboardText(ui->label_title->text(), ui->label_message));
+            return true;
+        }
     } else if (m_mode == ModeWait && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Swallowed for the whole application while the wait box is open, so that these keys can
